When a check in the picture command tests fails, the output is little help. Two unequal pictures print as the raw bytes of the objects, mean colours print the same way, and a wrong history position is only a number. Please make these failures readable. A picture mismatch should give both sizes or, when the sizes agree, the first differing pixel and how many pixels differ. A mean colour should show its channel values. A failed step count, undo or redo should describe the history. The checks must stay as strict as they are, and the new texts need tests.

The picture checks here compare two `Raster` values with `EXPECT_EQ`. `Raster` has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the width, the height and the vector's pointers, not the pixels. The reader learns that two pictures differ and almost nothing about how.

That matters because these tests can fail in quite different ways. A paste that leaves the old drawing in place gives a wrong size. A wrong history restore probably gives the right size with wrong pixels everywhere, and a single damaged row gives a few wrong pixels. The byte dump makes the first case hard to read and cannot separate the other two at all, since pixel storage sits behind a pointer.

`MeanColour` has the same trouble in the test that goes through every road. Its three `int64_t` channels come out as hexadecimal bytes, so a reader has to decode them by hand to see whether the value is still the default of red 116, green 149, blue 69 or belongs to another picture.

The history checks do print a number, but a bare position explains little. If `position + 2` is expected and only one step was recorded, the useful question is whether the source or the drawing step is missing. For `UndoStep` and `RedoStep`, a failed `ASSERT_TRUE` says only that the result was false, although `History` exposes `canUndo`, `canRedo`, the kinds and the state counts.

For the pictures I want a predicate-formatter, `SamePicture`, used through `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so the message can still say `state.drawing` and `state.source`. It decides with the same `operator==` that `EXPECT_EQ` uses, before it looks for any difference, so it accepts exactly the pairs that pass today.

The obvious alternative is a `PrintTo` overload for `Raster`. It would have to live in `ink` itself, because argument-dependent lookup does not search the unnamed namespace, and a definition there could clash with one in another test file of the same program. It would also see only one picture at a time, so it could print the two sizes but never the first difference. Writing `EXPECT_TRUE(a == b)` with a streamed message would repeat the explanation at each check.

Take the second paste, where a 30 x 10 gradient arrives while the drawing is 24 x 16. If the drawing were wrongly kept, the present check prints two byte dumps. With `SamePicture` the text reads "state.drawing is not the picture state.source: 24x16 instead of 30x10", which points straight at the size rule of the paste.

For equal sizes, take `Gradient(30, 10)` with the pixel at x 2, y 3 overwritten by `Bgr{1, 2, 3}` and another overwritten at x 0, y 4. The gradient holds blue 18, green 21 and red 5 at the first of these. The message then says that pixel (2, 3) is b1 g2 r3 instead of b18 g21 r5, and that 2 of 300 pixels differ. The count is what separates a stray pixel from a wholly different picture.

The scan runs row by row, so "first" means the topmost differing row and then the leftmost pixel in it. The size comparison has to come before the scan, because reading pixels of the smaller raster with the larger one's bounds would run outside its storage. Two empty rasters of the same size are equal and never reach either branch.

For the history I add a one-line description, `HistoryText`, streamed onto the position checks and the undo and redo checks. It lists the kinds in slots 0 through the current position. The header does not settle whether the first record goes into slot 0 or slot 1, so I print the whole range rather than assume one. A `None` at either end is therefore not an error in itself, and the comment says so. `kindAt` uses a bounds-checked access, and the position stays below the number of slots.

Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. They are also built after the command has run, which is what I want: after a refused `UndoStep` the text shows the flags and the position as that call left them. `SamePicture` also returns straight after the equality test when the pictures match.

I leave the single-pixel check against `Bgr{1, 2, 3}` in the paste test as it is. A `Bgr` is three bytes with no pointer behind it, so GoogleTest's dump shows the channel values directly in blue, green, red order. The `<< name` on the PNG and BMP comparison also stays, because the new message does not know which file was being opened.

The messages need tests of their own, since nobody sees them while everything passes and a mistake in them would mislead at the worst moment. One test should pin down that equal pictures are accepted, and should fix the exact size message and the exact pixel message. I place the second altered pixel further left but one row lower, so a scan by columns would report the wrong pixel and fail.

A second test covers the two short descriptions. A default `MeanColour` must give its three initial values, and a newly built `History` must give position 0, one `None` slot, no states and both commands off. All of that follows from the member initialisers. I do not pin the text after a record, because its slot layout belongs to `History` and should not be fixed by a diagnostic here.

@@ -29,6 +29,95 @@
                             Bgr{static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 7),
                                 static_cast<uint8_t>(x + y)});
     return raster;
+}
+
+std::string SizeText(const Raster& raster) {
+    return std::to_string(raster.width()) + "x" + std::to_string(raster.height());
+}
+
+// Each channel carries its letter, because a raster stores blue first.
+std::string PixelText(Bgr colour) {
+    return "b" + std::to_string(colour.b) + " g" + std::to_string(colour.g) + " r" +
+           std::to_string(colour.r);
+}
+
+std::string MeanText(const MeanColour& colour) {
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+           ", blue " + std::to_string(colour.blue);
+}
+
+// Describes the history for the checks that count or take steps. The kinds are those of slot 0
+// through the current position, so a None at either end only marks a slot that holds no step.
+std::string HistoryText(const History& history) {
+    std::string text = "position " + std::to_string(history.position()) + ", slots";
+    for (int slot = 0; slot <= history.position(); ++slot) {
+        const HistoryKind kind = history.kindAt(slot);
+        text += kind == HistoryKind::Source    ? " Source"
+                : kind == HistoryKind::Drawing ? " Drawing"
+                                               : " None";
+    }
+    text += ", " + std::to_string(history.sourceStateCount()) + " source and " +
+            std::to_string(history.drawingStateCount()) + " drawing states";
+    text += history.canUndo() ? ", undo on" : ", undo off";
+    text += history.canRedo() ? ", redo on" : ", redo off";
+    return text;
+}
+
+// Used through EXPECT_PRED_FORMAT2 in place of EXPECT_EQ, and passes for exactly the same pairs.
+// GoogleTest can print a Raster only as the bytes of the object, which hold no pixels, so a
+// failure here names both sizes or, when those agree, the first differing pixel in row order and
+// the number of pixels that differ.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const Raster& actual, const Raster& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the picture " << expectedText << ": ";
+    // Compared before any pixel is read, so the scan below stays inside both rasters.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return failure << SizeText(actual) << " instead of " << SizeText(expected);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return failure << "pixel (" << firstX << ", " << firstY << ") is "
+                   << PixelText(actual.pixel(firstX, firstY)) << " instead of "
+                   << PixelText(expected.pixel(firstX, firstY)) << ", " << differing << " of "
+                   << actual.width() * actual.height() << " pixels differ";
+}
+
+// The failure texts are never seen while the tests pass, so they are checked on their own.
+TEST(PictureDiagnosticsTest, APictureMismatchNamesTheSizesOrTheFirstDifferingPixel) {
+    const Raster picture = Gradient(30, 10);
+    EXPECT_TRUE(SamePicture("actual", "expected", picture, Gradient(30, 10)));
+
+    const ::testing::AssertionResult sizes =
+        SamePicture("actual", "expected", picture, Gradient(24, 16));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "actual is not the picture expected: 30x10 instead of 24x16");
+
+    // The second pixel lies further left but one row lower, so only a scan by rows reports the
+    // first one.
+    Raster changed = picture;
+    changed.setPixel(2, 3, Bgr{1, 2, 3});
+    changed.setPixel(0, 4, Bgr{1, 2, 3});
+    const ::testing::AssertionResult pixels = SamePicture("actual", "expected", changed, picture);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "actual is not the picture expected: pixel (2, 3) is b1 g2 r3 instead of "
+                 "b18 g21 r5, 2 of 300 pixels differ");
+}
+
+TEST(PictureDiagnosticsTest, MeanColourAndHistoryAreDescribedInWords) {
+    MeanColour mean;
+    EXPECT_EQ(MeanText(mean), "red 116, green 149, blue 69");
+    const History history{mean};
+    EXPECT_EQ(HistoryText(history),
+              "position 0, slots None, 0 source and 0 drawing states, undo off, redo off");
 }
 
 class PictureCommandsTest : public ::testing::Test {
@@ -86,7 +175,7 @@
     }
     // Checked after the last open: a freshly opened picture is also the drawing, and the state is
     // flagged as just loaded.
-    EXPECT_EQ(state.drawing, state.source);
+    EXPECT_PRED_FORMAT2(SamePicture, state.drawing, state.source);
     EXPECT_TRUE(state.SourceJustLoaded);
 }
 
@@ -104,7 +193,7 @@
         const QString file = QString::fromStdString(dir.path(name));
         OpenPicture(state, history, file, file);
         EXPECT_EQ(state.Dpi, 72) << name;
-        EXPECT_EQ(state.source, picture) << name;
+        EXPECT_PRED_FORMAT2(SamePicture, state.source, picture) << name;
     }
 }
 
@@ -119,9 +208,9 @@
     // source and drawing; the density reads 72 afterwards even though the JPEG was stored at 300.
     EXPECT_TRUE(OpenPicture(state, history, "", file));
     EXPECT_EQ(state.Dpi, 72);
-    EXPECT_EQ(state.source, before);
+    EXPECT_PRED_FORMAT2(SamePicture, state.source, before);
     EXPECT_EQ(state.ImageName, "photo.jpg");
-    EXPECT_EQ(history.position(), position + 2);
+    EXPECT_EQ(history.position(), position + 2) << HistoryText(history);
 
     // With nothing loaded and no previous file either, cancelling returns false and the picture
     // keeps the default name.
@@ -144,9 +233,9 @@
     // This file is never created, so this open fails before any decoding.
     EXPECT_THROW(OpenPicture(state, history, QString::fromStdString(dir.path("missing.png")), ""),
                  PictureError);
-    EXPECT_EQ(state.source, before.source);
+    EXPECT_PRED_FORMAT2(SamePicture, state.source, before.source);
     EXPECT_EQ(state.ImageName, before.ImageName);
-    EXPECT_EQ(history.position(), position);
+    EXPECT_EQ(history.position(), position) << HistoryText(history);
     // A path with a .txt extension (never created) makes LoadImageFile return false rather than
     // throw.
     EXPECT_FALSE(LoadImageFile(state, history, QString::fromStdString(dir.path("notes.txt"))));
@@ -180,10 +269,12 @@
         // An ASSERT inside one of these lambdas returns only from the lambda, so the checks below
         // still run after a failed load.
         load();
-        EXPECT_EQ(history.position(), position + 2);
-        EXPECT_EQ(mean, ComputeMeanColour(state.source));
-        EXPECT_NE(mean, MeanColour());
-        EXPECT_EQ(state.drawing, state.source);
+        EXPECT_EQ(history.position(), position + 2) << HistoryText(history);
+        EXPECT_EQ(mean, ComputeMeanColour(state.source))
+            << "recorded " << MeanText(mean) << "; the source has "
+            << MeanText(ComputeMeanColour(state.source));
+        EXPECT_NE(mean, MeanColour()) << "still the default, " << MeanText(mean);
+        EXPECT_PRED_FORMAT2(SamePicture, state.drawing, state.source);
         EXPECT_TRUE(state.SourceJustLoaded);
     }
     // A file from outside is named and measured as the open dialog's picture is.
@@ -205,18 +296,18 @@
 
     // The drawing comes back equal to a JPEG round trip at quality 92 of the opened picture rather
     // than the exact pixels, so the history's copy is compared through that same encoding.
-    ASSERT_TRUE(UndoStep(state, history));
-    EXPECT_EQ(state.drawing, DecodeJpeg(EncodeJpeg(opened, 92)));
+    ASSERT_TRUE(UndoStep(state, history)) << HistoryText(history);
+    EXPECT_PRED_FORMAT2(SamePicture, state.drawing, DecodeJpeg(EncodeJpeg(opened, 92)));
     // After undo the label carries no style name, only its trailing spaces; redo brings the name
     // back.
     EXPECT_EQ(StyleLabelText(state), "   ");
-    ASSERT_TRUE(RedoStep(state, history));
+    ASSERT_TRUE(RedoStep(state, history)) << HistoryText(history);
     // A red threshold instead of exact equality, since the restored blue fill is compared the same
     // lossy way.
     EXPECT_GT(state.drawing.pixel(3, 3).r, 240);
     EXPECT_EQ(StyleLabelText(state), "Pencil sketch   ");
     // The saved conversion was the last step, so nothing is left to redo.
-    EXPECT_FALSE(RedoStep(state, history));
+    EXPECT_FALSE(RedoStep(state, history)) << HistoryText(history);
 }
 
 // The drawing is marked as converted first, so the paste below can be seen keeping it.
@@ -227,7 +318,7 @@
     // Same size as the fixture's 24 x 16 picture, so the converted drawing stays and only the
     // source changes; the image name falls back to the default.
     PastePicture(state, history, Gradient(24, 16), "Cartoon");
-    EXPECT_EQ(state.source, Gradient(24, 16));
+    EXPECT_PRED_FORMAT2(SamePicture, state.source, Gradient(24, 16));
     EXPECT_EQ(state.drawing.pixel(0, 0), (Bgr{1, 2, 3}));
     EXPECT_EQ(state.ImageName, kDefaultImageName);
     EXPECT_FALSE(state.SourceJustLoaded);
@@ -235,15 +326,15 @@
     // A different size, so the drawing is replaced by a copy of the new source and the state is
     // marked as just loaded again.
     PastePicture(state, history, Gradient(30, 10), "Cartoon");
-    EXPECT_EQ(state.drawing, state.source);
+    EXPECT_PRED_FORMAT2(SamePicture, state.drawing, state.source);
     EXPECT_TRUE(state.SourceJustLoaded);
     EXPECT_EQ(state.DrawingWidth, 30);
 
     // Nothing on the clipboard: both pictures recorded again, unchanged.
     const int position = history.position();
     PastePicture(state, history, std::nullopt, "Cartoon");
-    EXPECT_EQ(state.source, Gradient(30, 10));
-    EXPECT_EQ(history.position(), position + 2);
+    EXPECT_PRED_FORMAT2(SamePicture, state.source, Gradient(30, 10));
+    EXPECT_EQ(history.position(), position + 2) << HistoryText(history);
 }
 
 }  // namespace
